The start-up benchmark times one build against an anchor, so comparing two builds takes two separate runs. Load that changes between them looks like a difference between the builds.

Let `--baseline_program=<exe>` name another build. The benchmark then times just the program and that build, started alternately, each in a profile of its own. Afterwards it says for wall and processor time how the two compare and whether the difference exceeds chance, and it prints both peak memories. `--pairs=<n>` sets how many pairs are timed. Exit non-zero if a build shows no home window. Runs without the baseline option should measure and print what they do today.

The usage comment offers `--program`, `--anchor` and `--empty_program` for another build, "e.g. to compare". What that gives is a second run of the whole benchmark with another executable in place of the program. The person comparing then holds two outputs, made some time apart, and has to divide one by the other by hand.

That is weak on a machine with other work on it. Suppose the program needs 400 ms on a quiet machine and the other build needs 500 ms, and that a neighbour doubles both times while it runs. If the neighbour is active only during the program's run, the two outputs say 800 ms and 500 ms, a ratio of 1.6, although the program is really the faster one. A median within each run does not help, because the whole run was slow.

The remedy is to put the two builds next to each other in time and to compare within each pair. With the same figures, a quiet pair gives 400 / 500 = 0.8 and a busy pair gives 800 / 1000 = 0.8. Load that covers both starts of a pair cancels out of the ratio. Load that hits only one of them spoils one pair, and the median over the pairs is hardly moved by it.

I considered registering the other build as one more entry in `runs`. That is the smallest step, but each entry there finishes its 15 starts before the next one begins, so the two builds would still be timed in separate blocks. The pair has to be the iteration, which means a benchmark function of its own, `BM_Compare`, where one iteration starts both builds. Its manual time is the program's, and the baseline's mean goes into a counter, so the table stays readable.

Order within a pair can matter too, since the second start follows directly on the first one's shutdown. I therefore let the builds alternate at going first, using the number of pairs already recorded. That number carries on over repetitions, so the alternation does not restart with each of them.

The profile needs care. `StartOnce` reads the global `g_profile`, so two builds would share settings and a works database. Builds of different age may well write these differently, and one could then pay for converting what the other wrote on every start. I make the profile a parameter, pass `g_profile` from `BM_Start` as before, and give each compared build a subdirectory. Both are fresh, so both have seen the same number of starts, and both go away when the main profile directory is removed.

The directory creation in `main` becomes `SetUpProfile`, since it is now needed for three roots. For the main profile the root already exists from `mkdtemp`, so the extra `mkdir` on it simply fails, and its result is ignored like those of the other `mkdir` calls. As in `BM_Start`, every build gets one untimed start first, which fills its profile and the file cache.

For the verdict I want more than a median ratio, because a ratio of 0.98 from a handful of pairs says little. I print the quartiles of the pair ratios and a two-sided sign test on how often the program was lower or higher. The sign test assumes nothing about the shape of the timings, which suits start-up times with occasional long outliers. A t-test would be pulled about by exactly those outliers.

Two inputs show how it decides. With 20 pairs where the program is lower in 15 and higher in 5, the test gives about 0.041, which is under 0.05, so the line says that the program takes less. With 14 and 6 it gives about 0.115, and the line says that there is no clear difference. I compute the binomial terms through `std::lgamma`, since plain powers of one half would underflow when many pairs accumulate over repetitions.

Equal times count on neither side, and if every pair is equal the test returns 1. A pair whose baseline time is not positive is left out of the ratios, because there is nothing to divide by. With a single pair both quartiles equal its ratio, and the test again returns 1, so one pair never claims a difference.

Failure has to be clear about which build it concerns. If either build maps no home window, the error in the table names it as the program or the baseline. A pair is recorded only after both starts have succeeded, so sample i of one build always belongs with sample i of the other. Pairs timed before the failure are still summarised, but the exit status is 1, so a script does not take a broken comparison for a good one. A mistyped baseline path ends up here as well, because its spawn fails and nothing is mapped.

With the baseline option only the comparison is registered, because the six existing benchmarks answer a different question and would add many starts to the wait. It also keeps the exit status simple: today it depends on the ratio of program to anchor, which a comparison does not measure. The last steps of `main` move into `Finish`, so both ways out shut the library down and remove the profile. Without the option, the same `runs` are registered with the same settings and the same ratio lines follow.

`TakeOption` always returns a string, so it cannot tell an absent option from a present one. I split the search into `FindOption`, which reports presence, and let `TakeOption` fill in its fallback on top of it, with the same results for its present callers. The pair count is read strictly: `--pairs=20x`, `--pairs=0` and anything above 1000 stop with a message instead of quietly timing some other number. The default is 20, an even number, so that each build goes first equally often.

What a check should pin down is mostly the arithmetic and the pairing. Ratios 1, 2, 3 and 4 should give quartiles 1.75 and 3.25, and 15 against 5 should give a sign test near 0.041. Comparing an executable with itself should usually report no clear difference, though at a threshold of 0.05 an occasional false alarm is to be expected. A baseline that exits without a window should produce the error that names it and a non-zero status, once the wait for the window runs out.

@@ -24,7 +24,14 @@
 //
 //     build/bench/app/bench_startup
 //     build/bench/app/bench_startup --program=<exe> --anchor=<exe> --empty_program=<exe>
-//         (another build's program and its two companions, e.g. to compare)
+//         (another build's program and its two companions)
+//     build/bench/app/bench_startup --baseline_program=<exe> [--pairs=<n>]
+//         (two builds compared, instead of the benchmarks above: the program
+//         and the baseline are started in turn, 20 pairs unless --pairs says
+//         otherwise, each in a profile of its own. Load on the machine that
+//         covers a pair slows both of its starts, so the ratios are taken pair
+//         by pair; a sign test tells whether the difference is more than
+//         chance. Exit status 1 when a build maps no home window)
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -40,6 +47,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -200,9 +209,46 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// Starts `program` in the profile, times it to `until`, then ends it and
-// reads its peak resident memory and processor time.
-StartResult StartOnce(const std::string& program, Until until) {
+// The value at the share `p` (0 to 1) of `sorted`, which is not empty;
+// interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double p) {
+    const double at = p * double(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// The two-sided sign test: how likely counts at least as uneven as these are
+// when either side is equally probable in every pair.
+double SignTest(int lower, int higher) {
+    const int n = lower + higher;
+    double tail = 0.0;
+    for (int i = 0; i <= std::min(lower, higher); ++i) {
+        // n over i, divided by 2^n; by logarithms, as 2^n may be huge.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) - n * std::log(2.0));
+    }
+    return std::min(1.0, 2.0 * tail);
+}
+
+// Keeps what the medians need of one timed start.
+void Record(const StartResult& result, Samples* samples) {
+    samples->seconds.push_back(result.seconds);
+    samples->cpu_seconds.push_back(result.cpu_seconds);
+    samples->peak_mib = std::max(samples->peak_mib, result.peak_mib);
+}
+
+// Makes the directories that StartOnce points a program to; `root` itself may
+// be there already.
+void SetUpProfile(const std::string& root) {
+    mkdir(root.c_str(), 0700);
+    for (const char* sub : {"/home", "/home/.local", "/home/.local/share", "/home/.config", "/home/.cache", "/tmp"}) {
+        mkdir((root + sub).c_str(), 0700);
+    }
+}
+
+// Starts `program` in `profile`, times it to `until`, then ends it and reads
+// its peak resident memory and processor time.
+StartResult StartOnce(const std::string& program, const std::string& profile, Until until) {
     const auto replaced = [](const std::string& entry) {
         for (const char* name : {"DISPLAY=", "QT_QPA_PLATFORM=", "VYNOA_AUDIO_DEVICE=", "HOME=", "XDG_DATA_HOME=",
                                  "XDG_CONFIG_HOME=", "XDG_CACHE_HOME=", "TMPDIR="}) {
@@ -221,11 +267,11 @@
     env_text.push_back("DISPLAY=" + g_display->Name());
     env_text.push_back("QT_QPA_PLATFORM=xcb");
     env_text.push_back("VYNOA_AUDIO_DEVICE=null");
-    env_text.push_back("HOME=" + g_profile + "/home");
-    env_text.push_back("XDG_DATA_HOME=" + g_profile + "/home/.local/share");
-    env_text.push_back("XDG_CONFIG_HOME=" + g_profile + "/home/.config");
-    env_text.push_back("XDG_CACHE_HOME=" + g_profile + "/home/.cache");
-    env_text.push_back("TMPDIR=" + g_profile + "/tmp");
+    env_text.push_back("HOME=" + profile + "/home");
+    env_text.push_back("XDG_DATA_HOME=" + profile + "/home/.local/share");
+    env_text.push_back("XDG_CONFIG_HOME=" + profile + "/home/.config");
+    env_text.push_back("XDG_CACHE_HOME=" + profile + "/home/.cache");
+    env_text.push_back("TMPDIR=" + profile + "/tmp");
     std::vector<char*> envp;
     for (auto& entry : env_text) {
         envp.push_back(entry.data());
@@ -269,7 +315,7 @@
 void BM_Start(benchmark::State& state, const std::string& name, const std::string& program, Until until) {
     // An untimed start sets the profile up (settings, association, works
     // database) and warms the file cache.
-    if (!StartOnce(program, until).mapped) {
+    if (!StartOnce(program, g_profile, until).mapped) {
         state.SkipWithError(until == Until::kExit ? "the program did not end" : "no window was mapped");
         return;
     }
@@ -277,15 +323,13 @@
     double cpu_seconds = 0.0;
     int home_first = 0;
     for (auto _ : state) {
-        const StartResult result = StartOnce(program, until);
+        const StartResult result = StartOnce(program, g_profile, until);
         if (!result.mapped) {
             state.SkipWithError(until == Until::kExit ? "the program did not end" : "no window was mapped");
             break;
         }
         state.SetIterationTime(result.seconds);
-        samples.seconds.push_back(result.seconds);
-        samples.cpu_seconds.push_back(result.cpu_seconds);
-        samples.peak_mib = std::max(samples.peak_mib, result.peak_mib);
+        Record(result, &samples);
         cpu_seconds += result.cpu_seconds;
         home_first += result.first_is_home ? 1 : 0;
     }
@@ -297,20 +341,148 @@
     }
 }
 
-// "--name=value" taken out of the arguments; `fallback` when absent.
-std::string TakeOption(int* argc, char** argv, const char* name, const char* fallback) {
+// One of two compared builds. Its profile is its own: another build may write
+// the settings and the works database differently.
+struct Build {
+    std::string label;
+    std::string path;
+    std::string profile;
+    Samples samples{};
+    bool failed = false;  // a start mapped no home window
+};
+
+// Sample i of the program and sample i of the baseline are from the same pair.
+struct Comparison {
+    Build program;
+    Build baseline;
+};
+
+// Starts a build to its home window; false, with the error given to `state`,
+// when none was mapped.
+bool StartBuild(benchmark::State& state, Build* build, StartResult* result) {
+    *result = StartOnce(build->path, build->profile, Until::kHomeWindow);
+    if (!result->mapped) {
+        build->failed = true;
+        state.SkipWithError(("no home window was mapped by the " + build->label).c_str());
+    }
+    return result->mapped;
+}
+
+// Every iteration is a pair: both builds started, one right after the other.
+// The iteration's time is the program's.
+void BM_Compare(benchmark::State& state, Comparison* comparison) {
+    Build& program = comparison->program;
+    Build& baseline = comparison->baseline;
+    // Untimed starts, as in BM_Start.
+    StartResult untimed;
+    if (!StartBuild(state, &program, &untimed) || !StartBuild(state, &baseline, &untimed)) {
+        return;
+    }
+    double baseline_seconds = 0.0;
+    for (auto _ : state) {
+        // The builds take turns at going first, so that neither always
+        // follows on the other's end.
+        const bool program_first = program.samples.seconds.size() % 2 == 0;
+        Build& first = program_first ? program : baseline;
+        Build& second = program_first ? baseline : program;
+        StartResult first_result;
+        StartResult second_result;
+        if (!StartBuild(state, &first, &first_result) || !StartBuild(state, &second, &second_result)) {
+            break;
+        }
+        Record(first_result, &first.samples);
+        Record(second_result, &second.samples);
+        state.SetIterationTime(program.samples.seconds.back());
+        baseline_seconds += baseline.samples.seconds.back();
+    }
+    state.counters["baseline_ms"] =
+        state.iterations() > 0 ? baseline_seconds * 1e3 / double(state.iterations()) : 0.0;
+}
+
+// Takes "--name=value" out of the arguments; false, with `value` left as it
+// was, when absent.
+bool FindOption(int* argc, char** argv, const char* name, std::string* value) {
     const std::string prefix = std::string("--") + name + "=";
     for (int i = 1; i < *argc; ++i) {
         if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) {
-            const std::string value = argv[i] + prefix.size();
+            *value = argv[i] + prefix.size();
             for (int j = i; j + 1 < *argc; ++j) {
                 argv[j] = argv[j + 1];
             }
             --*argc;
-            return value;
-        }
-    }
-    return fallback;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "--name=value" taken out of the arguments; `fallback` when absent.
+std::string TakeOption(int* argc, char** argv, const char* name, const char* fallback) {
+    std::string value = fallback;
+    FindOption(argc, argv, name, &value);
+    return value;
+}
+
+constexpr int kMaxPairs = 1000;
+
+// The number of pairs in `text`; 0 when it is not one from 1 to kMaxPairs.
+int ParsePairs(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole && value >= 1 && value <= kMaxPairs ? static_cast<int>(value) : 0;
+}
+
+// One line on the pairs' ratios of one kind of time.
+void PrintPairs(const char* label, const std::vector<double>& program, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    int lower = 0;
+    int higher = 0;
+    for (size_t i = 0; i < program.size() && i < baseline.size(); ++i) {
+        if (baseline[i] <= 0.0) {
+            continue;
+        }
+        ratios.push_back(program[i] / baseline[i]);
+        lower += program[i] < baseline[i] ? 1 : 0;
+        higher += program[i] > baseline[i] ? 1 : 0;
+    }
+    if (ratios.empty()) {
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double chance = SignTest(lower, higher);
+    const char* verdict = "no clear difference";
+    if (chance < 0.05) {
+        verdict = lower > higher ? "the program takes less" : "the program takes more";
+    }
+    std::printf("program / baseline, %s: medians %.1f ms vs %.1f ms; ratio by pairs %.3f (quartiles %.3f to %.3f); "
+                "lower in %d, higher in %d of %zu pairs, sign test %.3f: %s\n",
+                label, Median(program) * 1e3, Median(baseline) * 1e3, Median(ratios), Quantile(ratios, 0.25),
+                Quantile(ratios, 0.75), lower, higher, ratios.size(), chance, verdict);
+}
+
+// Prints what the pairs tell; false when none was timed or a build failed.
+bool PrintComparison(const Comparison& comparison) {
+    const Samples& program = comparison.program.samples;
+    const Samples& baseline = comparison.baseline.samples;
+    if (program.seconds.empty()) {
+        return false;
+    }
+    PrintPairs("wall", program.seconds, baseline.seconds);
+    PrintPairs("processor", program.cpu_seconds, baseline.cpu_seconds);
+    for (const Build* build : {&comparison.program, &comparison.baseline}) {
+        std::printf("peak resident memory %.1f MiB: %s (%s)\n", build->samples.peak_mib, build->path.c_str(),
+                    build->label.c_str());
+    }
+    return !comparison.program.failed && !comparison.baseline.failed;
+}
+
+// Ends the benchmark library, removes the profiles and gives the exit status.
+int Finish(bool measured) {
+    benchmark::Shutdown();
+    std::error_code error;
+    std::filesystem::remove_all(g_profile, error);
+    return measured ? 0 : 1;
 }
 
 void PrintMedianRatio(const char* label, const std::string& ours, const std::string& anchor) {
@@ -336,6 +508,13 @@
     const std::string program = TakeOption(&argc, argv, "program", VYNOA_EXECUTABLE);
     const std::string anchor = TakeOption(&argc, argv, "anchor", VYNOA_BENCH_ANCHOR);
     const std::string empty_program = TakeOption(&argc, argv, "empty_program", VYNOA_BENCH_EMPTY_PROGRAM);
+    std::string baseline;
+    const bool compare = FindOption(&argc, argv, "baseline_program", &baseline);
+    const int pairs = ParsePairs(TakeOption(&argc, argv, "pairs", "20"));
+    if (pairs == 0) {
+        std::fprintf(stderr, "--pairs must be a number from 1 to %d\n", kMaxPairs);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     VirtualDisplay display;
     if (!display.Start()) {
@@ -348,9 +527,7 @@
         return 1;
     }
     g_profile = profile;
-    for (const char* sub : {"/home", "/home/.local", "/home/.local/share", "/home/.config", "/home/.cache", "/tmp"}) {
-        mkdir((g_profile + sub).c_str(), 0700);
-    }
+    SetUpProfile(g_profile);
 
     constexpr int kStarts = 15;
     const struct {
@@ -365,14 +542,28 @@
         {"BM_HomePageAlone", VYNOA_BENCH_HOME_ALONE, Until::kHomeWindow},
         {"BM_ProgramHomePage", program, Until::kHomeWindow},
     };
-    for (const auto& run : runs) {
-        benchmark::RegisterBenchmark(run.name, BM_Start, std::string(run.name), run.path, run.until)
+    Comparison comparison{{"program", program, g_profile + "/program"},
+                          {"baseline", baseline, g_profile + "/baseline"}};
+    if (compare) {
+        SetUpProfile(comparison.program.profile);
+        SetUpProfile(comparison.baseline.profile);
+        benchmark::RegisterBenchmark("BM_ProgramAndBaseline", BM_Compare, &comparison)
             ->UseManualTime()
-            ->Iterations(kStarts)
+            ->Iterations(pairs)
             ->Unit(benchmark::kMillisecond);
+    } else {
+        for (const auto& run : runs) {
+            benchmark::RegisterBenchmark(run.name, BM_Start, std::string(run.name), run.path, run.until)
+                ->UseManualTime()
+                ->Iterations(kStarts)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     vynoa::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (compare) {
+        return Finish(PrintComparison(comparison));
+    }
     const auto name = [](const char* base) { return std::string(base) + "/iterations:15/manual_time"; };
     const double ratio = reporter.PrintRatio("program home page / anchor, means (goal <= 1.5)",
                                              name("BM_ProgramHomePage"), name("BM_AnchorFirstWindow"));
@@ -394,8 +585,5 @@
             std::printf("peak resident memory %.1f MiB: %s\n", found->second.peak_mib, run.path.c_str());
         }
     }
-    benchmark::Shutdown();
-    std::error_code error;
-    std::filesystem::remove_all(g_profile, error);
-    return ratio > 0.0 ? 0 : 1;
-}
+    return Finish(ratio > 0.0);
+}
